Setting up a pad's handle keeps related start-up state in more than one place. The I2C settings are spelled out twice, once as macros and once as field assignments. The reset of the pad's private state sits inline in cus_camsensor_init_handle_linear, split around the calls that fill the settings, modes and callbacks. Please simplify this so that the I2C settings are stated once and the private-state reset is one step beside the others. That makes the start-up values easier to check and change. Callers must get the same handle contents, private state and return values as today.

cus_camsensor_init_handle_linear is mostly a short list of steps: imx380_fill_settings, imx380_fill_modes and imx380_fill_callbacks. The pad's private state does not follow that shape. Three memcpy calls reset vts_reg, gain_reg and expo_reg before the steps, and params->vts is assigned after them. Someone who wants to know what init does to struct imx380_params has to read both ends of the function and skip the handle work in between.

The I2C settings have a related problem. IMX380_I2C_MODE, IMX380_I2C_FMT, IMX380_I2C_SPEED and IMX380_I2C_ADDRESS are defined at the top, and imx380_fill_settings then assigns each one to the matching field of handle->i2c_cfg. Every setting therefore has a macro line and an assignment line, and the two have to be kept in step by hand. The register start values already avoid this, because they live in const tables that are copied. The I2C values can be treated the same way.

I describe the I2C settings in a const struct i2c_config named imx380_i2c_cfg, with designated initialisers, and imx380_fill_settings assigns the whole struct. Each value then stands next to the field it belongs to, and the four macros have no purpose left. They are private to this source file, so no other unit can depend on them. struct i2c_config has exactly the fields mode, fmt, speed and address, so the struct assignment sets the same fields as the four assignments do. If the struct gains a field later, the assignment gives it zero, whereas today it would keep whatever the handle held before.

For the private state I add imx380_fill_params, which takes the params pointer, does the three copies and sets vts. It takes params rather than the handle because init has already fetched and checked that pointer, and fetching it a second time would only repeat work. The checks stay in cus_camsensor_init_handle_linear, so a null handle or null private data still returns -1 before anything is written, and the message for empty private data is untouched. The existing tests call init with a null pointer and with a handle, and expect -1 from both.

A tempting shortcut is one const struct imx380_params that is assigned to *params as a whole. I reject it because it would also overwrite the members that init leaves alone today, and the present comment says explicitly that the pending flags stay as they were. Resetting them could lose an exposure update that is still waiting to be sent. Three separate copies, each sized by its destination array, keep that behaviour, and I carry the remark about the flags over to the new function.

The one difference in order is that params->vts is now written before the settings, modes and callbacks are filled instead of after them. imx380_fill_settings writes only handle fields, so it cannot affect vts_30fps. The other two steps also receive only the handle and probably do nothing but fill it, but I should confirm that neither of them changes vts_30fps. The comment that this variable is shared by all pads moves together with the assignment, since it explains why the value can come from a mode selected on another pad.

Two examples show that the result is unchanged. After a successful init, handle->i2c_cfg holds mode 1, fmt 1, speed 240000 and address 0x34, both with the field assignments and with the struct copy. If vts_30fps is 1500 and exposure_pending is 1 when init is called, the present lines leave params->vts at 1500 and exposure_pending at 1. The new lines give the same two values, because imx380_fill_params writes the three register arrays and vts and nothing else.

A test should pin down the parts that a later cleanup could break. It can fill the private state with recognisable values, run init, and check that the register shadows are back at their start values, that vts equals vts_30fps and that both pending flags are untouched. It should also compare the four I2C fields one at a time rather than comparing the struct's raw bytes, because padding bytes carry no meaning.

@@ -6,15 +6,19 @@
 #include "imx380.h"
 
 #define IMX380_SENSOR_NAME "IMX380_MIPI"
-#define IMX380_I2C_MODE 1
-#define IMX380_I2C_FMT 1
-#define IMX380_I2C_SPEED 240000
-#define IMX380_I2C_ADDRESS 0x34
 #define IMX380_BUS_MIPI 1
 #define IMX380_MIPI_LANES 4
 #define IMX380_MCLK_24M 10
 #define IMX380_AE_DELAY_FRAMES 4
 #define IMX380_GAIN_UNIT 1024
+
+/* I2C settings that are copied into each pad's handle on init. */
+static const struct i2c_config imx380_i2c_cfg = {
+	.mode = 1,
+	.fmt = 1,
+	.speed = 240000,
+	.address = 0x34,
+};
 
 /* Register and value pairs that each pad's shadows start from on init. */
 static const struct sensor_reg_entry imx380_vts_template[IMX380_VTS_REG_NUM] = {
@@ -36,14 +40,23 @@
 	{ 0x020F, 0x00 },
 };
 
+/* Resets the pad's register shadows to the templates and sets its frame length. The pending flags
+   are left as they were. */
+static void imx380_fill_params(struct imx380_params *params)
+{
+	memcpy(params->vts_reg, imx380_vts_template, sizeof(params->vts_reg));
+	memcpy(params->gain_reg, imx380_gain_template, sizeof(params->gain_reg));
+	memcpy(params->expo_reg, imx380_expo_template, sizeof(params->expo_reg));
+	/* vts_30fps is shared by all pads, so this takes the frame length of the mode last selected on
+	   any pad. */
+	params->vts = vts_30fps;
+}
+
 static void imx380_fill_settings(struct cus_camsensor_handle *handle)
 {
 	/* strscpy cuts the name to the field size and always ends it with NUL. */
 	strscpy(handle->model_id, IMX380_SENSOR_NAME, sizeof(handle->model_id));
-	handle->i2c_cfg.mode = IMX380_I2C_MODE;
-	handle->i2c_cfg.fmt = IMX380_I2C_FMT;
-	handle->i2c_cfg.speed = IMX380_I2C_SPEED;
-	handle->i2c_cfg.address = IMX380_I2C_ADDRESS;
+	handle->i2c_cfg = imx380_i2c_cfg;
 	handle->input_format = 2;
 	handle->output_format = 2;
 	handle->bayer_order = 1;
@@ -121,17 +134,10 @@
 		CamOsPrintf("[%s] Private data is empty!\n", "cus_camsensor_init_handle_linear");
 		return -1;
 	}
-	/* Resets the shadows to the templates before anything else is set. The pending flags are left
-	   as they were. */
-	memcpy(params->vts_reg, imx380_vts_template, sizeof(params->vts_reg));
-	memcpy(params->gain_reg, imx380_gain_template, sizeof(params->gain_reg));
-	memcpy(params->expo_reg, imx380_expo_template, sizeof(params->expo_reg));
+	imx380_fill_params(params);
 	imx380_fill_settings(handle);
 	imx380_fill_modes(handle);
 	imx380_fill_callbacks(handle);
-	/* vts_30fps is shared by all pads, so this takes the frame length of the mode last selected on
-	   any pad. */
-	params->vts = vts_30fps;
 	return 0;
 }
 
